The size column of a resource manifest line is read too loosely. "64x32x16" or "64x32px" is taken as 64x32, and "128x6O", with a letter O for the zero, becomes 128x6, so a typing mistake goes unnoticed or shows up later as a wrong expectation. A stated size should count only if the whole word is two positive decimal numbers joined by a lowercase x. Leading plus signs and numbers too large for an int should be refused too. Refused sizes keep the "bad size" message with file and line. Please cover the accepted and refused forms with a test.

The size check in loadManifest looks for an 'x' anywhere in the word and then relies on sscanf with "%dx%d" returning 2, plus both numbers being positive. The return value of sscanf only counts conversions. It says nothing about what follows the second number, so any tail after the height is dropped silently, and the entry is stored as if the line had been correct.

Take "64x32x16". The find succeeds, sscanf stores 64 and 32 and returns 2, both are positive, and the entry goes into entries as 64x32 with no error. With "128x6O", where the last character is a letter, the height becomes 6 and the entry is again accepted. A check against the real picture would then probably complain about the picture, although the mistake is in the manifest. The purpose of the "bad size" error is to point at the manifest line, and in these cases it stays quiet.

The cause is that nothing compares the end of the parsed text with the end of the word. I could keep sscanf and add "%n" to learn how many characters were consumed, then compare that with size.size(). That would catch the tail, but "%d" would still accept a leading plus sign, and the C standard leaves the behaviour undefined when a number does not fit the int it is stored in. std::from_chars solves all three points: it returns the position where it stopped, it takes no plus sign, and it reports an out-of-range number as an error. A regular expression could check the form, but the numbers would still need a separate range-safe conversion.

I put the parsing in a small function, parseSize, that takes the word and fills a width and a height. It reads the width, requires that the next character exists and is 'x', reads the height from the character after it, and requires that this second read stops exactly at the end of the word. With "64x32" it stops at the end and yields 64 and 32, as today. With "64x32x16" the second read stops at the second 'x', so the function returns false and loadManifest records the bad size. With "128x6O" it stops at the letter, with the same result.

A few inputs at the edges need care. "64x" leaves an empty range for the height, which from_chars reports as an invalid argument, so there is no read past the end. "64" stops at the end of the word, and the comparison with end comes before the character is looked at. from_chars does accept a minus sign for int, so the test for positive values has to stay, and it also refuses "0x32" and "64x0". On failure the width or height may already be written, but that is harmless, because loadManifest then skips the entry with continue.

The handling of an absent size must not change. An empty size word still bypasses the parser, so width and height keep their defaults and the size check stays off for that entry. The error text is the same as well, with the manifest file and line number in front. The sscanf call is probably the only reason for the cstdio include, so that header gives way to charconv, and system_error comes in for std::errc.

The stricter reading could refuse a line that the manifest holds today. I expect none, since the form is a plain pair of numbers, but the manifest files still have to be checked for it. If one did turn up, it would be a genuine mistake in that line and not a reason to loosen the parser.

The test should pin the function directly, because loadManifest reads the manifest folder and a bad line cannot be fed to it without spoiling that folder. It needs neither the manifest nor the generated tree, so it is a plain TEST and not part of the ResourceManifestTest fixture. It should check that "64x32" gives exactly 64 and 32, and then go through the refused forms: missing parts, zero and negative numbers, a plus sign, an uppercase X, the various tails, and a number beyond the range of int on either side. Each failure should name the word that was wrongly accepted.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -43,6 +44,20 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a size such as "64x32". The whole word must be two positive decimal numbers with one 'x'
+// between them: a tail ("64x32px"), a plus sign or a number beyond int makes it invalid. On
+// failure `w` and `h` may hold a part of the result.
+bool parseSize(const std::string& text, int& w, int& h) {
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || separator == end || *separator != 'x') {
+        return false;
+    }
+    const auto [stop, heightError] = std::from_chars(separator + 1, end, h);
+    // from_chars accepts a minus sign, so the sign is checked here along with zero.
+    return heightError == std::errc() && stop == end && w > 0 && h > 0;
 }
 
 // Parses every manifest file; malformed lines are reported in `errors`.
@@ -81,16 +96,11 @@
                 continue;
             }
             // A missing size is allowed and leaves width and height at 0, which later turns the
-            // size check off. A size that is given must have two positive numbers, so "64x0" is
-            // reported and the entry is dropped.
-            if (!size.empty()) {
-                const std::size_t x = size.find('x');
-                if (x == std::string::npos ||
-                    sscanf(size.c_str(), "%dx%d", &e.width, &e.height) != 2 || e.width <= 0 ||
-                    e.height <= 0) {
-                    errors.push_back(e.file + ": bad size \"" + size + "\"");
-                    continue;
-                }
+            // size check off. A size that is given must be valid as a whole, so "64x0" and
+            // "64x32x16" are reported and their entries are dropped.
+            if (!size.empty() && !parseSize(size, e.width, e.height)) {
+                errors.push_back(e.file + ": bad size \"" + size + "\"");
+                continue;
             }
             entries.push_back(e);
         }
@@ -189,6 +199,20 @@
     std::vector<Entry> entries;
     std::vector<std::string> parseErrors;
 };
+
+// Needs neither the manifest nor the generated tree, so it stands outside the fixture.
+TEST(ManifestSizeTest, TakesTwoPositiveNumbersAndNothingElse) {
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(parseSize("64x32", w, h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    for (const char* bad :
+         {"64", "64x", "x32", "64x0", "0x32", "-64x32", "64x-32", "+64x32", "64x+32", "64X32",
+          "64x32x16", "64x32px", "128x6O", "99999999999x32", "64x99999999999"}) {
+        EXPECT_FALSE(parseSize(bad, w, h)) << "accepted \"" << bad << "\"";
+    }
+}
 
 TEST_F(ResourceManifestTest, ManifestIsWellFormedAndListsEachPathOnce) {
     EXPECT_TRUE(parseErrors.empty()) << firstFew(parseErrors);
